The audio test helpers spell out the same low-level steps several times. Environment variables are set by hand in three places, each with its own overwrite flag. The frame-to-byte arithmetic appears twice, and the byte-vector type is written in full throughout. The offline render also has to remember to destroy its player, which leaks if rendering throws. Please tidy this so that each of these details lives in one place and the player is always released. The helpers' names, signatures and results must stay as they are. Only the expression printed by a failed player check may differ.

The helpers in this fixture are short, but they mix what a test wants with how it is done. UseSoundDriver and UseDiskDriver both call setenv directly, three calls in total, and each one passes a trailing 1 so that a value left by an earlier test is overwritten. Only the call in UseSoundDriver has a comment explaining that 1. In UseDiskDriver the two calls also need c_str() on a path and on a temporary string, which hides the simple fact that two variables get values.

That flag matters because the variables outlive a single test in the process. If somebody adds a fourth variable and writes 0 by mistake, the first test behaves and a later one silently keeps the old value. I want the overwrite rule stated once, in a small SetVariable function that takes the name and a std::string. The disk driver code then passes diskFile_.string() and std::to_string(bufferMilliseconds), and UseSoundDriver passes its driver.

RenderEmbeddedSong has a similar repetition. The reserve call computes std::size_t(frames) * kFrameBytes, and the sink lambda computes std::size_t(count) * kFrameBytes for each block. These two expressions have to agree for the reservation to match what is inserted. I put the multiplication in SizeOfFrames, which takes std::int64_t because that is the type of frames, and the int count widens to it without changing value.

The same function owns a raw XmPlayer pointer and calls DestroyPlayer by hand after RenderSong. On the normal path that is correct. However, the lambda inserts into a vector, and an insert that has to grow the vector can throw std::bad_alloc. In that case DestroyPlayer is skipped and the player leaks. A std::unique_ptr with a deleter that calls DestroyPlayer removes the manual step and covers that path as well, and it needs only the memory header. DestroyPlayer returns a bool that the present code ignores, so the deleter ignores it too.

I considered making CreateEmbeddedSongPlayer return the owning type, since that is where the player comes from. That does not work here: its declaration is in the header, and other tests store the result in an XmPlayer* and manage it themselves. Ownership therefore starts inside RenderEmbeddedSong, and the public signature stays a plain pointer. The null case keeps its present form: EXPECT_NE records the failure, and the early return gives an empty vector. A unique_ptr does not call its deleter for null, so nothing is destroyed on that path, just as now. The one visible difference is that a failed check prints player.get() instead of player.

PlayedBytes begins by opening the file and filling a vector through two istreambuf_iterator objects, before it gets to its real work of comparing first sounds. I move the reading into ReadBytes, so the function starts with one line that says where the bytes come from. A file that cannot be opened still gives an empty vector. FirstSound then returns 0, which equals bytes.size(), so the existing condition on played still catches it.

The type std::vector<std::uint8_t> is repeated in the signatures and locals of these functions. A file-local alias, Bytes, shortens them. An alias does not create a new type, so the definitions still match the declarations, and callers that hold a std::vector<std::uint8_t> compile unchanged. I keep the alias in the unnamed namespace because the header does not need it. FirstSound also benefits from naming the iterator that find_if returns, instead of wrapping the whole search in a cast and a subtraction.

Some concrete values show that the results hold. For RenderEmbeddedSong(1000), the present code reserves 1000 * 4, which is 4000 bytes, and a block of 256 frames inserts 1024 bytes. SizeOfFrames(1000) and SizeOfFrames(256) give the same 4000 and 1024. For FirstSound, the vector {0, 0, 5} gives 2 both before and after, and an empty vector gives 0. UseDiskDriver(5) sets SDL_DISKAUDIODELAY to "5" either way.

One input needs a moment's thought. SetVariable takes a std::string, so a null driver would now fail while the string is being built, whereas today the null goes straight to setenv. Neither is a valid call, because setenv needs a string as well, and the tests probably only pass real driver names. I see no reason to add handling for it.

The timing of the release also deserves a check. Today DestroyPlayer runs just before the return, and with the owner it runs as the function's locals are destroyed, after the return value is set up. The bytes were copied out of the PCM block inside the lambda, so they do not depend on the player any more. The vector and the player are independent objects, and the caller still receives control only after the player has gone.

No new test is needed, because the fixture is itself exercised by the tests that use it. Tests compare an exported render with RenderEmbeddedSong byte for byte, and that pins down the size arithmetic and the insertion. The disk playback tests go through UseDiskDriver and PlayedBytes, so a wrong variable or a wrong read would show there. What those tests should keep pinning down is exact equality of bytes, since a length check alone would miss a shifted or damaged block.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -26,17 +27,36 @@
 
 constexpr WORD kSongResource = 109;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Destroys the player however the owning scope is left.
+struct PlayerDeleter {
+    void operator()(XmPlayer* player) const { DestroyPlayer(player); }
+};
+using OwnedPlayer = std::unique_ptr<XmPlayer, PlayerDeleter>;
+
+// The last argument 1 overwrites any value set by an earlier test.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// 1000 frames take 4000 bytes.
+constexpr std::size_t SizeOfFrames(std::int64_t frames) { return std::size_t(frames) * kFrameBytes; }
+
+// Gives an empty vector if the file can't be opened.
+Bytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives the index of the first nonzero byte, so {0, 0, 5} gives 2; an empty or all-zero vector
 // gives bytes.size().
-std::size_t FirstSound(const std::vector<std::uint8_t>& bytes) {
-    return std::size_t(std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) -
-                       bytes.begin());
+std::size_t FirstSound(const Bytes& bytes) {
+    const auto sound = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return std::size_t(sound - bytes.begin());
 }
 
 }  // namespace
 
-// The last argument 1 overwrites any driver set by an earlier test.
-void UseSoundDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+void UseSoundDriver(const char* driver) { SetVariable("SDL_AUDIODRIVER", driver); }
 
 // Checks that wType comes back unchanged, so the device really reported in the requested unit;
 // u.cb and u.sample are both DWORDs at the same place in the union, so this serves TIME_BYTES and
@@ -54,20 +74,18 @@
     return CreatePlayer(MAKEINTRESOURCEA(kSongResource), nullptr);
 }
 
-// Gives an empty vector if the player can't be made. Otherwise each rendered block adds count * 4
-// bytes, so 1000 frames reserve 4000 bytes.
-std::vector<std::uint8_t> RenderEmbeddedSong(std::int64_t frames) {
-    std::vector<std::uint8_t> bytes;
-    XmPlayer* player = CreateEmbeddedSongPlayer();
-    EXPECT_NE(player, nullptr);
+// Gives an empty vector if the player can't be made.
+Bytes RenderEmbeddedSong(std::int64_t frames) {
+    Bytes bytes;
+    const OwnedPlayer player(CreateEmbeddedSongPlayer());
+    EXPECT_NE(player.get(), nullptr);
     if (!player) return bytes;
-    bytes.reserve(std::size_t(frames) * kFrameBytes);
-    RenderSong(player, frames, [&](const std::int16_t* pcm, int count) {
+    bytes.reserve(SizeOfFrames(frames));
+    RenderSong(player.get(), frames, [&](const std::int16_t* pcm, int count) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(pcm);
-        bytes.insert(bytes.end(), first, first + std::size_t(count) * kFrameBytes);
+        bytes.insert(bytes.end(), first, first + SizeOfFrames(count));
         return true;
     });
-    DestroyPlayer(player);
     return bytes;
 }
 
@@ -76,13 +94,12 @@
     // The process id in the name keeps test processes running at once from sharing a file.
     diskFile_ = std::filesystem::temp_directory_path() /
                 ("audio_test_" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", std::to_string(bufferMilliseconds).c_str(), 1);
+    SetVariable("SDL_DISKAUDIOFILE", diskFile_.string());
+    SetVariable("SDL_DISKAUDIODELAY", std::to_string(bufferMilliseconds));
 }
 
-std::vector<std::uint8_t> DiskDevice::PlayedBytes(const std::vector<std::uint8_t>& song) const {
-    std::ifstream in(diskFile_, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Bytes DiskDevice::PlayedBytes(const Bytes& song) const {
+    Bytes bytes = ReadBytes(diskFile_);
     const std::size_t played = FirstSound(bytes);
     const std::size_t expected = FirstSound(song);
     if (played == bytes.size() || played < expected) {
